Checking whether a display can be reached can hang the start of the program. If DISPLAY names a host that silently drops packets, the check waits until the kernel gives up, which can take minutes. A local display socket whose server no longer accepts connections can block it without any limit.

Waiting for a connection should take a few seconds per display at most, after which the display counts as not answering. A host with several addresses should count as answering as soon as one of them accepts, even if another is dead. Once Wayland answers, a stale DISPLAY should not delay the result.

The probe exists to give a quick answer before any application object is created, and the program's main function calls `Probe()` during startup. Its weak point is that both connection helpers use a plain blocking `connect`. The probe is therefore only as quick as the slowest way in which a connection can fail.

For TCP the slow case is a host that does not reply at all. A refused connection comes back at once, but a host that is switched off, or a firewall that drops packets, leaves `connect` waiting while the kernel repeats its attempts. With the usual Linux settings that takes about two minutes. A DISPLAY left over from an old remote session is exactly the kind of value that leads there, so the check meant to spare the user a bad start can itself look like a frozen program.

Several addresses make it worse, because `TcpAnswers` tries them strictly in turn. If the first address drops packets and the second works, the result is correct but arrives only after the whole wait for the first. If both are dead, the two waits add up.

Unix sockets have a different slow case. When a server is still listening but no longer accepts, its queue of waiting connections fills up. A blocking `connect` on a stream socket then sleeps until there is room, and nothing in `UnixSocketAnswers` limits that sleep. A hung display server can therefore hold the probe for as long as the server itself hangs.

The smallest remedy would be to set `SO_SNDTIMEO` on each socket and keep the rest. I decide against it because it limits each `connect` separately, so the waits for several addresses would still add up. A single limit shared by addresses tried in turn is worse still: a dead first address would use up all the time, and a working second address that is found today would be reported as silent. That would turn a slow correct answer into a fast wrong one.

So I make the TCP sockets non-blocking, start a connection to every address, and wait for all of them together with `poll`. The first one that connects decides the result. `EINPROGRESS` means that the attempt is still running, so that socket goes into `pending`. Any other failure closes the socket at once. If a `connect` succeeds immediately, the loop ends and `AnyConnects` is not called.

A socket that `poll` reports is not necessarily connected, since a refused connection is reported too. `ConnectSucceeded` therefore reads `SO_ERROR` and accepts only zero. A failed socket is closed and erased from the vector, and waiting goes on for the others. When the vector is empty, the answer is false without using the rest of the time. This keeps an ordinary refusal fast, which matters as much as limiting the silent case.

Unix sockets cannot use the same wait. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails with `EAGAIN` and leaves no attempt running, so there is nothing for `poll` to report. The code has to ask again, and I do that every 20 milliseconds until the deadline. A missing socket file or a socket without a listener gives a different error and ends the check on the first attempt, as before. At least one attempt is always made, even if the deadline has already passed.

I set the limit to 3000 milliseconds. A local server, or a forwarded port on localhost, normally accepts almost immediately, and three seconds probably leave room for one lost packet on a network. The cost is that a server which needs longer than that to accept now counts as not answering, although the blocking call would have waited for it. For a check at startup I consider that the right trade, and having the value in one constant makes it easy to change.

The place where the deadline is set matters. For local X11 displays it is set in `X11DisplayAnswers`, so the file path and the abstract name share one limit. In `TcpAnswers` it is set after `getaddrinfo` returns, so a slow name lookup does not use up the time meant for the host. The lookup itself is a blocking library call and stays outside the limit. Bounding it would need a thread or another resolver interface, which is out of proportion here.

`Probe()` needs a change as well. It computes `x11Answers` even when `waylandAnswers` is already true, although either of them is enough for `Reachable`. With a working Wayland session and a stale DISPLAY, the X11 attempt can only cost time. Returning as soon as Wayland answers gives the same result without that attempt.

Take DISPLAY set to "host:2", where the host drops packets. The display number is 2, so the port is 6002. Under the present lines `connect` blocks until the kernel gives up, and only then does the function return false. Under the new lines `connect` returns at once with `EINPROGRESS`, the socket goes into `pending`, `poll` returns 0 after about three seconds, and the result is the same false. If the name also has a second address that accepts after 10 milliseconds, the present code reaches it only after the first wait, while the new code returns true after roughly those 10 milliseconds.

Two details of the waiting need care. `poll` treats a negative timeout as no limit, so `MillisecondsLeft` must return 0 once the deadline has passed. A signal can also interrupt `poll`, and in that case the loop goes round again with the remaining time computed afresh, so repeated signals cannot extend the total. The clock is `steady_clock`, because a correction of the system time must not stretch or shorten the wait. Every socket still in `pending` is closed after the wait, whatever the outcome.

A test should pin down the full queue, since it can be built locally: listen on a Unix socket with a small backlog, never accept, fill the queue with non-blocking connections, and expect `X11DisplayAnswers` to return false within a generous bound. A second test can free a place in the queue during the wait and expect true. On the TCP side, a listener on localhost should give true and a closed port should give false well before the limit. A host that drops packets is hard to provide reliably in a unit test, so I would leave that case to a manual check.

@@ -6,19 +6,75 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace DisplayProbe {
 
 namespace {
+
+// Not the system clock: setting the time must neither stretch nor shorten a wait.
+using TClock = std::chrono::steady_clock;
+
+// How long a display may take to accept a connection. A running server normally does so at once;
+// the limit is for hosts that drop packets and for servers that hang.
+constexpr std::chrono::milliseconds AnswerTimeout{3000};
+
+// The pause before a Unix socket with a full connection queue is asked again.
+constexpr int BusyRetryMs = 20;
+
+// The time left until `deadline`, as poll() takes it. Never negative, because poll() would then
+// wait without a limit.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The outcome of a non-blocking connect() once poll() has reported its socket. A refused
+// connection is reported as well, so the socket's error has to be read.
+bool ConnectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the `pending` sockets is connected, all of them have failed or the deadline
+// has passed. Failed sockets are closed and taken out; the caller closes those that remain.
+bool AnyConnects(std::vector<pollfd> &pending, TClock::time_point deadline)
+{
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (ConnectSucceeded(it->fd))
+                return true;
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
 
 // Connects a Unix stream socket to `path`; `abstractName` uses Linux's
 // abstract namespace (X servers listen there as well as in /tmp/.X11-unix).
-bool UnixSocketAnswers(const QByteArray &path, bool abstractName)
+// At least one attempt is made, even if `deadline` has passed.
+bool UnixSocketAnswers(const QByteArray &path, bool abstractName, TClock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,18 +90,25 @@
     // or 1 + 17 for the leading zero.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size())
                                        + (abstractName ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Accepting the connection is the whole test; nothing is sent, so this does not tell whether
     // the server would admit the program as a client.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // EAGAIN means that the server's connection queue is full. No attempt goes on in the
+    // background then, so there is nothing to wait for and the socket is asked again.
+    while (!connected && errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
+        ::poll(nullptr, 0, BusyRetryMs);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    }
     ::close(fd);
     return connected;
 }
 
-// A host may resolve to several addresses, IPv4 and IPv6 alike; they are tried in turn until one
-// connects. A family for which no socket can be made is skipped.
+// A host may resolve to several addresses, IPv4 and IPv6 alike; they are tried side by side, so
+// that a dead one does not hold up another that works. A family for which no socket can be made is
+// skipped.
 bool TcpAnswers(const QByteArray &host, int port)
 {
     addrinfo hints{};
@@ -53,15 +116,25 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // Set after the lookup, so that a slow name server does not use up the host's time.
+    const TClock::time_point deadline = TClock::now() + AnswerTimeout;
     bool connected = false;
+    std::vector<pollfd> pending;
     for (addrinfo *a = found; a && !connected; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              a->ai_protocol);
         if (fd < 0)
             continue;
         connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!connected && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     freeaddrinfo(found);
+    connected = connected || AnyConnects(pending, deadline);
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     return connected;
 }
 
@@ -93,28 +166,31 @@
     // An empty number fails the conversion too, so a lone ":" is refused.
     if (!ok || n < 0)
         return false;
+    // Shared by both local sockets below; a TCP host gets its own limit after the name lookup.
+    const TClock::time_point deadline = TClock::now() + AnswerTimeout;
     // A full socket path before the colon (as launchd and some SSH set-ups
     // give it) names the socket itself.
     if (host.startsWith('/'))
-        return UnixSocketAnswers(host, false);
+        return UnixSocketAnswers(host, false, deadline);
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
+        return UnixSocketAnswers(path, false, deadline) || UnixSocketAnswers(path, true, deadline);
     }
     return TcpAnswers(host, 6000 + n);
 }
 
 bool WaylandDisplayAnswers(const QByteArray &display)
 {
+    const TClock::time_point deadline = TClock::now() + AnswerTimeout;
     if (display.startsWith('/'))
-        return UnixSocketAnswers(display, false);
+        return UnixSocketAnswers(display, false, deadline);
     // A name that is not an absolute path is relative to the runtime directory: "wayland-0" under
     // /run/user/1000 becomes /run/user/1000/wayland-0. Without that directory there is nothing to
     // try.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return false;
-    return UnixSocketAnswers(runtime + '/' + display, false);
+    return UnixSocketAnswers(runtime + '/' + display, false, deadline);
 }
 
 TDisplay Probe()
@@ -132,10 +208,13 @@
     // forced to xcb; either window system answering will do.
     const bool waylandAnswers = !platform.startsWith("xcb") && !wayland.isEmpty()
                                 && WaylandDisplayAnswers(wayland);
+    // X11 is not asked any more then: a stale DISPLAY could only delay the same answer.
+    if (waylandAnswers)
+        return TDisplay::Reachable;
     // A platform forced to Wayland rules out X11 even if DISPLAY is set, just as xcb rules out
     // Wayland above.
     const bool x11Answers = !platform.startsWith("wayland") && !x11.isEmpty() && X11DisplayAnswers(x11);
-    if (waylandAnswers || x11Answers)
+    if (x11Answers)
         return TDisplay::Reachable;
     // None means that neither variable is set. With xcb forced and only WAYLAND_DISPLAY set,
     // neither probe runs and the answer is Unreachable.
